Let the user say where the program's private folder goes. Today the location is settled by XDG_RUNTIME_DIR and the cache folders alone, so someone whose cache sits on a disk unsuited to sockets has to change a variable that other programs read too. An absolute path in TALLIX_RUNTIME_DIR should be tried ahead of the usual places, with a folder named after the user id inside it, created if missing and held to the same conditions as the other folders we make. A value that is relative or cannot be used should leave the usual search as it is.

privateFolder takes its first answer from XDG_RUNTIME_DIR: if that is an absolute path, already private and short enough for longestName, it is returned as it stands. Otherwise the function builds a list of candidates from the cache folders and, last, a folder inside the runtime folder, and returns the first that passes. Nothing in that sequence belongs to this program alone. A user who wants the lock and socket elsewhere has to change XDG_RUNTIME_DIR or the cache location, and both are probably read by many other programs in the session.

The need is real because the folder holds a single-instance lock and a socket. A cache on a network disk may handle either badly, and a deep home folder may leave too little room within the length that fits checks. A variable of the program's own, TALLIX_RUNTIME_DIR, solves this without disturbing anything else. An extra parameter on privateFolder would not help by itself, since callers would still have to get the value from somewhere and the declaration would change.

I treat the value as a place to put our folder, not as the folder itself. makeOwnFolder closes an existing folder of ours to other users, which is right for a folder the program names but would be an unpleasant surprise for a directory the user already shares. Adding ownName avoids that, and it also lets one value such as /var/tmp serve several users, because each gets a folder with their own id. The price is a few more bytes of path, which fits takes into account.

The chosen place has to come before the early return for a private runtime folder, otherwise it would have no effect on an ordinary desktop session. It therefore cannot simply join the front of candidates. The steps in the loop, which are the length check, mkpath for the folders above, parentIsSafe and makeOwnFolder, are needed in both spots, so I move them into one helper called prepare. The candidates then go through the same steps in the same order as before, and the chosen folder meets identical conditions.

Suppose the user id is 1000, XDG_RUNTIME_DIR is /run/user/1000 and private, and TALLIX_RUNTIME_DIR is /var/tmp, owned by root and sticky. The present lines never read the second variable and return /run/user/1000, provided the name fits. With the new lines the result is /var/tmp/tallix-1000, created with mode 0700 if it is missing. If TALLIX_RUNTIME_DIR is the relative value sockets, it is treated as unset and the answer is /run/user/1000 again. A relative path would mean a different folder for each working directory, so two copies of the program could miss each other.

When the chosen place is absolute but unusable, for example because the path is too long, I let the usual search continue instead of returning an empty string. That matches how an unsuitable XDG_RUNTIME_DIR is already passed over, and the program still gets a folder where one can be had. There is one consequence to state in the comment: copies started with different values use different folders, so they do not find one another. The variable has to be set for the whole session, not for one launch.

Both variables need the same absolute-path test, so a small function, folderFromEnvironment, returns the value or an empty string, and hasRuntime becomes unnecessary. I leave the runtime value uncleaned, because it is returned to the caller exactly as given today. The chosen value does go through QDir::cleanPath, so that doubled or trailing slashes do not use up socket-name length. The order of places described in the header still holds whenever the new variable is unset.

A test should point TALLIX_RUNTIME_DIR at a temporary directory and expect the folder with the user id inside it, with mode 0700, even while XDG_RUNTIME_DIR is private. It should also cover a directory that does not exist yet, a relative value, and a path too long for the name. The last two must give the same result as with the variable unset. Existing tests should clear the variable first, so that a developer's own setting does not affect them.

@@ -17,6 +17,18 @@
 namespace tallix {
 
 namespace {
+
+// Names a place for the program's folder, tried ahead of the usual ones. Copies of the program
+// given different values use different folders, and so do not find each other.
+constexpr char PLACE_VARIABLE[] = "TALLIX_RUNTIME_DIR";
+
+// The folder that the environment variable `name` gives; empty when it is unset or relative, as
+// a relative path would change with the folder the program is started in.
+QString folderFromEnvironment(const char* name) {
+    const QString folder = qEnvironmentVariable(name);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return QString();
+    return folder;
+}
 
 bool isOurs(const struct stat& info) {
     return info.st_uid == getuid();
@@ -65,6 +77,14 @@
     return ok;
 }
 
+// Makes `folder` ready for use, along with the folders above it that are missing. False when
+// `longestName` would not fit in it, or when it cannot be had as a private folder of ours.
+bool prepare(const QString& folder, const QString& longestName) {
+    if (!fits(folder, longestName)) return false;
+    QDir().mkpath(QFileInfo(folder).absolutePath());  // a cache or chosen folder not made yet
+    return parentIsSafe(folder) && makeOwnFolder(folder);
+}
+
 QStringList cacheFolders() {
     QStringList folders;
     for (const QString& folder :
@@ -79,23 +99,29 @@
 }  // namespace
 
 QString privateFolder(const QString& longestName) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool hasRuntime = !runtime.isEmpty() && QDir::isAbsolutePath(runtime);
-    if (hasRuntime && isPrivateAsItIs(runtime) && fits(runtime, longestName)) return runtime;
+    const QString ownName = QStringLiteral("tallix-%1").arg(getuid());
 
-    const QString ownName = QStringLiteral("tallix-%1").arg(getuid());
+    // A folder of our own inside the chosen place, never the place itself: it may be shared.
+    const QString place = folderFromEnvironment(PLACE_VARIABLE);
+    if (!place.isEmpty()) {
+        const QString folder = QDir(QDir::cleanPath(place)).filePath(ownName);
+        if (prepare(folder, longestName)) return folder;
+    }
+
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && isPrivateAsItIs(runtime) && fits(runtime, longestName))
+        return runtime;
+
     QStringList candidates;
     const QStringList caches = cacheFolders();
     for (const QString& cache : caches)
         candidates << QDir(cache).filePath(QStringLiteral("tallix"));
     for (const QString& cache : caches)
         candidates << QDir(cache).filePath(ownName);
-    if (hasRuntime) candidates << QDir(runtime).filePath(ownName);
+    if (!runtime.isEmpty()) candidates << QDir(runtime).filePath(ownName);
 
     for (const QString& folder : candidates) {
-        if (!fits(folder, longestName)) continue;
-        QDir().mkpath(QFileInfo(folder).absolutePath());  // a cache folder not made yet
-        if (parentIsSafe(folder) && makeOwnFolder(folder)) return folder;
+        if (prepare(folder, longestName)) return folder;
     }
     return QString();
 }
